Drawing a run of text keeps the glyph cache locked until the canvas has taken its last outline. Threads that draw the same face onto different canvases therefore wait for each other's painting, and so does any thread that only wants to measure. The cache should be locked only while a run is laid out, and painting should follow afterwards with the same calls in the same order. Threads that share one canvas must then guard it themselves, and a glyph that fails to build should leave the canvas untouched. Measuring, outlining and drawing should also share one advance rule, with unchanged results.

The problem sits in the last `DrawTextExtW` overload. It takes `FLock` in its first statement and holds it to the end of the function. In between it calls `SetPolyFillMode` on the adapter, draws every glyph through `DrawGlyph`, and sends the underline and strike-out with `Polyline`. All of these are calls on the caller's adapter, so the cache stays locked for as long as the canvas or a derived writer needs to process them.

That works against what the canvas overload is trying to do. It builds an adapter local to the call so that threads drawing to different canvases do not disturb each other. They do not corrupt each other's state, but they still queue, because both need the same `FLock` for the whole run. `GetBoxW` and `GetPolyPolylineW` take that lock too, so a thread that only measures also waits for someone else's painting.

The lock is needed for part of the work. Looking up or creating a glyph touches shared slots, and the contours read by `DrawGlyph` belong to the cache. Once the contours have become device points, however, nothing in the painting depends on the cache. So I want to split the function at that point: lay the run out under the lock, then paint from data that belongs to the call.

The simplest split would be to collect glyph pointers under the lock and read their contours after releasing it. I reject that, because a glyph pointer is only good as long as the cache keeps the glyph, and a change of font file on another thread probably drops it. The points have to be copied while the lock is held. This costs some memory per run, proportional to the points of its outlines, which is small next to rasterising them.

For the copy I use what the design already offers. `DrawGlyph` draws through a `TkvGDIAdapter`, and that class is meant to be derived from. An adapter that only remembers its calls fits in without touching the logic of `DrawGlyph`. I call it `TkvRecordedRun`. It keeps all points in one flat vector and all contour counts in another, and each recorded call stores how many of each are its own. `PlayTo` then walks the calls and hands the target spans of exactly those sizes.

Take a filled text of two glyphs with advances 3000 and 2500, an underline at -1000, and a matrix that scales by 0.01 without translation. Today the adapter receives `SetPolyFillMode(WINDING)`, two `PolyPolygon` calls, the second with its points offset by 3000 glyph units, and a `Polyline` from (0, -10) to (55, -10). All four calls happen with `FLock` held. Under the new code the recorder receives these four calls while the lock is held, and the real adapter receives the same four, with equal points and counts, after `guard.unlock()`.

If the first glyph is a space instead, `DrawGlyph` returns early because there are no contours, so nothing is recorded for it and the second glyph still starts at the space's advance. An empty text without line styles still sends the fill mode and nothing else, as it does now. The fill mode has to go through the recorder as well, since setting it directly on the target would be a call on the adapter under the lock again.

Releasing the lock early has one consequence that callers have to know. Today two threads that draw through the same cache onto one shared canvas happen to be serialised by the cache. After the change they are not, and they have to guard the canvas themselves. I consider that acceptable, because this protection exists only when both threads use the same cache. Two faces on one canvas have separate locks, so a caller that relies on this is probably already unsafe.

The second visible difference concerns failures. If creating a glyph throws in the middle of a run, the present code has already set the fill mode and painted the glyphs before it. With the recorder, the exception leaves the function before `PlayTo`, so the canvas sees nothing of that run. That seems the better outcome, since half a word on a drawing helps nobody, and the lock is still released by the guard.

While separating layout from painting, I also want the layout itself to exist once. `GetBoxW`, `GetPolyPolylineW` and `DrawTextExtW` each keep their own `x` and each add `Right - Left` of the glyph box after a glyph, and `GetGlyphParams` writes the same subtraction again for its lines. If one of these copies changes, the measured width no longer matches the drawn one. `WalkRun` takes over the walk, the skipping of codes without a glyph, and the advance, and it returns the total width.

The one real difference between the three walks is where a glyph comes from. Measuring and outlining only look into the slots through `GlyphSlot`, while drawing creates what is missing through `EnsureGlyph`. I pass that as a callable, so measuring still creates nothing. I prefer a callback to a vector of placed glyphs, because `GetBoxW` is called for single texts, for instance by the line outline code with just the element's text, and should not allocate for them.

The conversion of a contour into a `TFPointList` is duplicated in the same way. `GetGlyphParams` transforms every point, and `GetPolyPolylineW` does the same with an offset and an optional epsilon. `ContourList` covers both: the single glyph passes an offset of 0 and no epsilon. The comparison still follows the transformation and still uses the last kept point, so X values 0, 0.6 and 1.2 on a level line with an epsilon of 1 keep 0 and 1.2, as before.

I keep the arithmetic as it is on purpose. `GlyphAdvance` subtracts the two box sides in the same type as before and widens the difference afterwards, and the sum is still a double. The box in `GetBoxW` still starts from the inverted values, and `any` still prevents an empty box from being transformed. `DevicePoint` still rounds once, after scale and translation, because the recorder receives points that are already rounded.

A test should draw a text with a space, an underline and a strike-out through a derived adapter and check the sequence of calls, the points and the counts, both filled and outlined. A second test should use an adapter whose `PolyPolygon` starts another thread that calls `GetBoxW` on the same cache and waits for it to finish. Under the present code that never returns, and under the new code it completes. It is also worth checking that the `Right` of `GetBoxW` for a text whose glyphs all exist equals the X where an untransformed underline from `GetPolyPolylineW` ends.

@@ -3,13 +3,16 @@
  * codes go through one iterator to the glyph slots, where a missing glyph is built from the lazily
  * resolved face. Loading creates glyphs and measures the height factor, and the measuring and
  * outlining calls then read only what is already there, so a run has to be loaded before it is
- * measured. Drawing creates glyphs as it goes. Each cache guards its face, slots and metrics with
- * one recursive lock, and the container guards its key list and the owned caches with another.
+ * measured. Drawing creates glyphs as it goes; it lays a run out under the cache's lock and paints
+ * it after the lock is released. Each cache guards its face, slots and metrics with one recursive
+ * lock, and the container guards its key list and the owned caches with another.
  */
 #include "text/TTF.h"
 
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "foundation/kvFunctionGeometry.h"
 #include "text/MVFont.h"
@@ -82,6 +85,25 @@
   }
 }
 
+// How far a glyph moves the one after it.
+double GlyphAdvance(const TkvGlyph& AGlyph) { return AGlyph.Box().Right - AGlyph.Box().Left; }
+
+// Lays out a run from x = 0: calls Visit with each glyph and its x, and answers the advance of the
+// whole run. GlyphOf gives the glyph of a code. Where it gives null, the character is skipped and
+// adds no advance, so the following glyphs move up into its place.
+template <class FindFn, class VisitFn>
+double WalkRun(const AnsiString& AText, const UnicodeString& ATextW, FindFn&& GlyphOf, VisitFn&& Visit)
+{
+  double x = 0;
+  ForEachCode(AText, ATextW, [&](char16_t c) {
+    const TkvGlyph* g = GlyphOf(c);
+    if (!g) return;
+    Visit(*g, x);
+    x += GlyphAdvance(*g);
+  });
+  return x;
+}
+
 // X and Y through the matrix, Z its translation's (the lines under and through text).
 TFPoint TransformLinePoint(double X, double Y, const TFMatrix* M)
 {
@@ -90,6 +112,22 @@
 }
 
 TFPoint TransformOrKeep(const TFPoint& P, const TFMatrix* M) { return M ? TransformPoint(P, *M) : P; }
+
+// A contour moved right by X and then transformed. AEpsilon may be null: every point is kept.
+std::unique_ptr<TFPointList> ContourList(const TkvTTFContour& AContour, double X, const TFMatrix* M,
+                                         const TFPoint* AEpsilon)
+{
+  auto list = std::make_unique<TFPointList>();
+  for (const TkvTTFPoint& p : AContour) {
+    const TFPoint q = TransformOrKeep({X + p.X, p.Y, 0}, M);
+    // The comparison comes after the transformation, so AEpsilon is in target units. It is
+    // made with the last kept point, not the last source point, so small steps cannot add up
+    // unnoticed: with an epsilon of 1 on a level line, X values 0, 0.6 and 1.2 keep 0 and 1.2.
+    if (AEpsilon && list->Count() > 0 && IsEqualPointsByAxes(q, list->Last(), *AEpsilon)) continue;
+    list->Add(q);
+  }
+  return list;
+}
 
 gfx::Point DevicePoint(double X, double Y, const TFMatrix& M)
 {
@@ -98,6 +136,62 @@
   // hence 37.
   return {RoundToInt32(X * M.EX.X + Y * M.EY.X + M.E0.X), RoundToInt32(X * M.EX.Y + Y * M.EY.Y + M.E0.Y)};
 }
+
+// Keeps the adapter calls of one run, so that the run can be laid out under the cache's lock and
+// painted after it. The points of all calls lie in one list and the contour counts in another;
+// each call stores how many of both are its own.
+class TkvRecordedRun final : public TkvGDIAdapter {
+public:
+  void Polyline(std::span<const gfx::Point> Points) override { Record(TOperation::Polyline, Points, {}); }
+  void PolyPolygon(std::span<const gfx::Point> Points, std::span<const int> Counts) override
+  {
+    Record(TOperation::PolyPolygon, Points, Counts);
+  }
+  void PolyPolyline(std::span<const gfx::Point> Points, std::span<const int> Counts) override
+  {
+    Record(TOperation::PolyPolyline, Points, Counts);
+  }
+  void SetPolyFillMode(int Mode) override { FCalls.push_back({TOperation::FillMode, Mode, 0, 0}); }
+
+  // Makes the kept calls on ATarget, in the order they came.
+  void PlayTo(TkvGDIAdapter& ATarget) const
+  {
+    std::span<const gfx::Point> points(FPoints);
+    std::span<const int> counts(FCounts);
+    for (const TCall& call : FCalls) {
+      const auto ownPoints = points.first(call.PointCount);
+      const auto ownCounts = counts.first(call.ContourCount);
+      switch (call.Operation) {
+        case TOperation::FillMode: ATarget.SetPolyFillMode(call.FillMode); break;
+        case TOperation::Polyline: ATarget.Polyline(ownPoints); break;
+        case TOperation::PolyPolygon: ATarget.PolyPolygon(ownPoints, ownCounts); break;
+        case TOperation::PolyPolyline: ATarget.PolyPolyline(ownPoints, ownCounts); break;
+      }
+      points = points.subspan(call.PointCount);
+      counts = counts.subspan(call.ContourCount);
+    }
+  }
+
+private:
+  enum class TOperation { FillMode, Polyline, PolyPolygon, PolyPolyline };
+  struct TCall {
+    TOperation Operation;
+    int FillMode;
+    size_t PointCount;
+    size_t ContourCount;
+  };
+
+  void Record(TOperation AOperation, std::span<const gfx::Point> Points, std::span<const int> Counts)
+  {
+    FPoints.insert(FPoints.end(), Points.begin(), Points.end());
+    FCounts.insert(FCounts.end(), Counts.begin(), Counts.end());
+    FCalls.push_back({AOperation, 0, Points.size(), Counts.size()});
+  }
+
+  std::vector<TCall> FCalls;
+  std::vector<gfx::Point> FPoints;
+  std::vector<int> FCounts;
+};
 
 }  // namespace
 
@@ -323,16 +417,13 @@
   // glyph without outline has Top and Bottom 0 and so still brings the baseline into the box.
   TFRect box{1e20, -1e20, 0, -1e20, 1e20, 0};
   bool any = false;
-  double x = 0;
-  ForEachCode(AText, ATextW, [&](char16_t c) {
-    const TkvGlyph* g = GlyphSlot(c);
-    if (!g) return;
-    const TkvTTFRect& b = g->Box();
+  auto find = [this](char16_t c) { return GlyphSlot(c); };
+  WalkRun(AText, ATextW, find, [&](const TkvGlyph& g, double x) {
+    const TkvTTFRect& b = g.Box();
     box.Left = std::min(box.Left, x + b.Left);
     box.Right = std::max(box.Right, x + b.Right);
     box.Top = std::max(box.Top, double(b.Top));
     box.Bottom = std::min(box.Bottom, double(b.Bottom));
-    x += b.Right - b.Left;
     any = true;
   });
   // The empty box stays empty: transformed, the inverted sentinel would turn into a huge valid box.
@@ -377,12 +468,8 @@
   if (!g) return false;
   // Lists are appended to AList, and what it already holds is kept.
   if (AList) {
-    for (const TkvTTFContour& c : g->PolyPolyline()) {
-      auto list = std::make_unique<TFPointList>();
-      for (const TkvTTFPoint& p : c) list->Add(TransformOrKeep({p.X, p.Y, 0}, APMatrix));
-      AList->push_back(std::move(list));
-    }
-    AddLines(*AList, AFontStyles, g->Box().Right - g->Box().Left, APMatrix);
+    for (const TkvTTFContour& c : g->PolyPolyline()) AList->push_back(ContourList(c, 0, APMatrix, nullptr));
+    AddLines(*AList, AFontStyles, GlyphAdvance(*g), APMatrix);
   }
   if (APBox) {
     const TkvTTFRect& b = g->Box();
@@ -397,34 +484,22 @@
 {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   int contours = 0;
-  double x = 0;
-  ForEachCode(AText, ATextW, [&](char16_t c) {
-    const TkvGlyph* g = GlyphSlot(c);
-    // A character without a glyph adds no advance, so the following glyphs move up into its place.
-    if (!g) return;
-    for (const TkvTTFContour& contour : g->PolyPolyline()) {
-      auto list = std::make_unique<TFPointList>();
-      for (const TkvTTFPoint& p : contour) {
-        const TFPoint q = TransformOrKeep({x + p.X, p.Y, 0}, APMatrix);
-        // The comparison comes after the transformation, so AEpsilon is in target units. It is
-        // made with the last kept point, not the last source point, so small steps cannot add up
-        // unnoticed: with an epsilon of 1 on a level line, X values 0, 0.6 and 1.2 keep 0 and 1.2.
-        if (AEpsilon && list->Count() > 0 && IsEqualPointsByAxes(q, list->Last(), *AEpsilon)) continue;
-        list->Add(q);
-      }
-      AList.push_back(std::move(list));
+  auto find = [this](char16_t c) { return GlyphSlot(c); };
+  const double width = WalkRun(AText, ATextW, find, [&](const TkvGlyph& g, double x) {
+    for (const TkvTTFContour& contour : g.PolyPolyline()) {
+      AList.push_back(ContourList(contour, x, APMatrix, AEpsilon));
       ++contours;
     }
-    x += g->Box().Right - g->Box().Left;
   });
-  AddLines(AList, AFontStyles, x, APMatrix);
+  AddLines(AList, AFontStyles, width, APMatrix);
   return contours;
 }
 
 void TkvTextGlyph::DrawGlyph(TkvGDIAdapter& AAdapter, const TkvGlyph& AGlyph, const TFMatrix& AMatrix,
                              double AXOffset, bool AFill)
 {
-  // A blank glyph such as a space makes no adapter call; the caller still advances by its width.
+  // The caller holds FLock, so AAdapter should be a recording and not the canvas itself. A blank
+  // glyph such as a space makes no adapter call; WalkRun still advances by its width.
   if (AGlyph.PolyPolyline().empty()) return;
   std::vector<gfx::Point> points;
   std::vector<int> counts;
@@ -460,7 +535,8 @@
                                 const UnicodeString& ATextW, const AnsiString& AText, bool AFill)
 {
   // An adapter local to the call keeps the canvas pointer out of shared state, so threads drawing
-  // to different canvases do not disturb each other.
+  // to different canvases do not disturb each other. Nor do they wait for each other's painting,
+  // because the cache's lock covers only the layout of a run.
   TkvGDIAdapter adapter(&ADC);
   DrawTextExtW(adapter, AFontStyles, AMatrix, ATextW, AText, AFill);
 }
@@ -468,24 +544,27 @@
 void TkvTextGlyph::DrawTextExtW(TkvGDIAdapter& AAdapter, TmvFontStyles AFontStyles, const TFMatrix& AMatrix,
                                 const UnicodeString& ATextW, const AnsiString& AText, bool AFill)
 {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  TkvRecordedRun run;
+  std::unique_lock<std::recursive_mutex> guard(FLock);
   // Set before the first glyph, and not set back after the run.
-  AAdapter.SetPolyFillMode(WINDING);
-  double x = 0;
-  ForEachCode(AText, ATextW, [&](char16_t c) {
-    const TkvGlyph* g = EnsureGlyph(c);
-    DrawGlyph(AAdapter, *g, AMatrix, x, AFill);
-    x += g->Box().Right - g->Box().Left;
+  run.SetPolyFillMode(WINDING);
+  auto ensure = [this](char16_t c) { return EnsureGlyph(c); };
+  const double width = WalkRun(AText, ATextW, ensure, [&](const TkvGlyph& g, double x) {
+    DrawGlyph(run, g, AMatrix, x, AFill);
   });
   TkvTTFPolylines lines;
   // No matrix is passed, so the line ends stay in glyph units; DevicePoint applies AMatrix below,
   // and passing it here as well would transform them twice.
-  AddLines(lines, AFontStyles, x, nullptr);
+  AddLines(lines, AFontStyles, width, nullptr);
   for (const auto& line : lines) {
     const gfx::Point pts[2] = {DevicePoint(line->First().X, line->First().Y, AMatrix),
                                DevicePoint(line->Last().X, line->Last().Y, AMatrix)};
-    AAdapter.Polyline(pts);
-  }
+    run.Polyline(pts);
+  }
+  // The recording holds copies of the points and no glyph pointers, so painting needs no lock. A
+  // canvas or adapter shared between threads has to be guarded by its callers.
+  guard.unlock();
+  run.PlayTo(AAdapter);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
